Some mistakes in the key-frame tables and in stored transition values are corrected or accepted without a trace. An out-of-range `trans` quietly gets the default curve, two kinds with the same short name quietly leave one of them unreachable by name, and a kind may name more parameters than a key frame can hold. We want a message on stderr for each of these cases, giving the numbers and names involved, so that a wrong transition or a bad table row can be traced. Results must stay as they are. Curve lookups happen repeatedly, so the same bad index must not flood the output, and the total number of curve messages must stay bounded.

`curve` maps any `trans` below 0 or at or beyond `mCurves.size()` to index 3. That is the right result, but it hides the fact that the key frame carried a number that names no curve. The user then sees an ease in and out where something else was probably intended, and nothing says why. The constructor is equally quiet. Its loop assigns `mTypeByName[info.name] = type`, so when two rows share a name, the later kind replaces the earlier one, exactly as the comment there warns. The loop also never compares the length of `info.params` with `KEYFRAME_PARAM_COUNT`, the size of the array that the names are meant to index.

I keep each of these outcomes and only make them visible. `view_test.cpp` expects `curve(7)` and `curve(-1)` to return the fourth curve, and the view code passes `next->trans` straight into `curve` and uses the result at once. Rejecting a bad index or throwing would therefore break a contract that callers rely on. An assertion has the same drawback, because the fallback is documented behaviour and not a programming error in the caller. Nothing in these lines uses a logging facility, so I write to stderr with `std::fprintf`, which needs only the standard library.

The volume of output is the main concern in `curve`. The view code probably evaluates a transition many times while a video plays, so one message per call would bury everything else. I remember the values already reported in a `std::set<int>` and print each distinct value once. A damaged file could contain a different bad number in every key frame, so I also stop after eight distinct values and say so in a final line. That bounds both the output and the set. The record is shared by the whole process, and `curve` is a const member that could be called from more than one thread, so a mutex guards it. A valid index never reaches that function and pays nothing for the lock.

Take `curve(7)` with the four curves in place. Today it sets `trans` to 3 and returns `*mCurves[3]` in silence. With the change it returns the same curve, but the first such call also prints that `trans` 7 is outside 0..3 and that curve 3 is used. A second `curve(7)` prints nothing more, while a first `curve(-1)` gets its own message. `curve(0)` passes the range check before and after, so it prints nothing in either case.

For the names I replace the plain assignment with `try_emplace`, because its result tells me whether the name is already taken and by which kind. Suppose kinds 5 and 6 were both called "stab". Today the map ends with 6 and no message. With the change, the loop prints the name with both numbers and then assigns 6, so the later kind still wins. For the parameters, a row with 13 names would be reported against the limit of 12 and otherwise stay as it is. A row with exactly 12 names fits and must not be reported, so the comparison is strictly greater than.

I leave `typeInfo` silent on purpose. A null result is its documented answer for kinds that are only editor modes, and the model test expects null for `KEYFRAME_ONE_CUT`. A message there would report normal use as a fault. There is also a limit in `curve`: it receives only the index, so its message cannot say which key frame is affected. Naming the value is still enough to search for it in the key-frame file.

A test should capture stderr and check that a bad index not used before in that process gives one message on the first lookup and none on the second, with the fourth curve returned both times. The choice of value matters because the record outlives a single manager. It should also check that constructing a manager prints nothing, which pins down that the present table has no shared names and no overlong rows.

@@ -3,11 +3,35 @@
  * reverse map from short name to kind, and the transition curves. The constructor fills them, and
  * the two getters hand out pointers or references into them without copying. A row's parameter
  * names stand in the order of the params array, so reordering them breaks both the text file and
- * code that indexes params directly.
+ * code that indexes params directly. Faulty rows and curve indices that name no curve are reported
+ * on stderr.
  */
 #include "timeline/KeyFrameManagerBase.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace gf {
+
+namespace {
+
+// Distinct bad curve indices reported per process; a damaged file could hold any number of them.
+constexpr std::size_t MAX_BAD_TRANS_REPORTS = 8;
+
+// Reports a `trans` that names no curve, once per value, since the same key frame is looked up
+// again and again.
+void reportBadTrans(int trans, int curveCount) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_BAD_TRANS_REPORTS || !reported.insert(trans).second) return;
+    std::fprintf(stderr, "KeyFrameManagerBase: trans %d is outside 0..%d, using curve 3\n", trans, curveCount - 1);
+    if (reported.size() == MAX_BAD_TRANS_REPORTS)
+        std::fprintf(stderr, "KeyFrameManagerBase: further bad trans values are not reported\n");
+}
+
+}  // namespace
 
 KeyFrameManagerBase::KeyFrameManagerBase() {
     mTypes = {
@@ -43,8 +67,18 @@
     mCurves.push_back(std::make_unique<Bezier::Bezier<4>>(
         std::initializer_list<Bezier::Point>{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}}));
     // Has to follow the filling of mTypes; if two rows shared a name, the later kind would replace
-    // the earlier.
-    for (const auto& [type, info] : mTypes) mTypeByName[info.name] = type;
+    // the earlier, which is reported.
+    for (const auto& [type, info] : mTypes) {
+        if (info.params.size() > static_cast<std::size_t>(KEYFRAME_PARAM_COUNT))
+            std::fprintf(stderr, "KeyFrameManagerBase: kind %d (%s) names %zu params, a key frame holds %d\n",
+                         static_cast<int>(type), info.name.c_str(), info.params.size(), KEYFRAME_PARAM_COUNT);
+        const auto [it, added] = mTypeByName.try_emplace(info.name, type);
+        if (!added) {
+            std::fprintf(stderr, "KeyFrameManagerBase: name %s of kind %d is taken over by kind %d\n",
+                         info.name.c_str(), static_cast<int>(it->second), static_cast<int>(type));
+            it->second = type;
+        }
+    }
 }
 
 KeyFrameManagerBase::~KeyFrameManagerBase() = default;
@@ -56,7 +90,11 @@
 
 const Bezier::BezierBase& KeyFrameManagerBase::curve(int trans) const {
     // Both -1 and 7 end up at index 3, so the lookup stays inside the four curves.
-    if (trans < 0 || trans >= static_cast<int>(mCurves.size())) trans = 3;
+    const int count = static_cast<int>(mCurves.size());
+    if (trans < 0 || trans >= count) {
+        reportBadTrans(trans, count);
+        trans = 3;
+    }
     return *mCurves[trans];
 }
 
